The "No data found" placeholder ignores the size of the chart. Its picture is always scaled to 256 pixels, and the text is placed 20 pixels below it. In a small or low chart the picture therefore spills over the edges, and the message can land below the chart's rectangle, so the user may never learn why the chart is empty. Make the placeholder adapt to the chart's rectangle, giving the message priority over the picture when space is short. Charts with enough room, and charts that have no size yet, should keep today's placement.

showNoDataPlaceholder reads the width and height of the chart's rectangle, but it uses them only for centring. The picture is scaled to fit a square of 256 pixels whatever the rectangle is, the badge is requested at 48 pixels, and the text goes 20 pixels below the picture's bottom edge. Nothing compares any of these sizes with the space that exists.

Take a rectangle of 400 by 300 and assume that the text is 34 pixels high in the title font. The picture's top is (300 - 256) / 2, which is 22, so its bottom is 278 and the text starts at 298. Only the first two pixels of the text box lie inside the chart. The picture looks acceptable, but the message that explains it is lost.

A rectangle of 120 by 80 is worse. The picture's position becomes (-68, -88), so it covers the whole chart and sticks out on every side, and its bottom edge is at 168. The text starts at 188, more than 100 pixels below the chart's bottom edge. If the chart shares its scene with other items, the placeholder probably paints over them.

The cause is the order of the decisions. The picture gets a fixed size first, and the text takes whatever position follows from it. The message is the part that carries information, so I want the opposite order: create and measure the text, work out what height is left, and size the picture from that. The picture is decoration and can shrink or disappear.

The text itself also has to fit. When its natural width exceeds the chart's width, I set the text width to the chart's width, centre the alignment and let it wrap, also inside a word if one word is too wide. If the text is then higher than the chart, the point size drops by one at a time until the text fits or the size reaches 8. I prefer wrapping to shrinking as the first step, because a wrapped message in the title font is easier to read than a tiny one on a single line.

The picture's side then becomes the smallest of 256, the chart's width, and the chart's height minus the text height and the gap of 20. Below 64 pixels the icon with its badge is hardly recognisable, so in that case I leave both out and centre the text alone. The badge keeps its proportion of 48 to 256, which gives 12 pixels at the smallest picture and exactly 48 at the full size.

Vertical placement needs some care, because a chart with enough room must look as it does today. Centring the whole block of picture and text would be simpler, but it would move the placeholder in every large chart. Instead, I keep the picture centred on the rectangle and move it up only when the text would otherwise cross the bottom edge. The top is therefore the smaller of the centred position and the lowest position that still leaves room for the gap and the text.

With 800 by 600 and the same text height of 34, the centred top is 172 and the lowest allowed top is 600 - 256 - 20 - 34, which is 290. The smaller value is 172, so the text starts at 448, exactly as it does now. With that text height the two positions meet at a chart height of 364, and any higher chart of at least 256 pixels in width keeps its present layout, provided the text fits the width.

With 400 by 300 the remaining height is 246, so the picture's side becomes 246. Its centred top would be 27, but the lowest allowed top is 0, so the picture starts at 0 and the text at 266. The text then ends at 300, on the chart's bottom edge. The badge is requested at 46 pixels, and its bottom-right corner still meets the picture's.

With 120 by 80, suppose that the text wraps into two lines with a height of 60. Subtracting the text and the gap leaves no height for a picture, so only the text remains, and it starts at 10. If the text is still too high at the smallest font size, I start it at the top edge rather than at a negative position, so that its beginning stays inside the chart.

An empty rectangle needs its own rule. A chart can be generated before it has a size, and fitting into zero width would wrap the text at every character and drop the picture for no good reason. For an empty size I skip the fitting, use the full side of 256 and the centred position, which gives the same numbers as today. The scene already calls generate(true) on its chart, and it probably does so again once the size is known, but that still has to be checked for every path that resizes a chart.

Two smaller details follow from this. A title font given in pixels reports a point size of -1, so the shrinking loop never runs for it and the font keeps its size, which is a safe result. Creating the text before the picture also changes the order of the child items, but the picture ends 20 pixels above the text, so the two do not overlap and the painted result is the same.

I keep the calculations in small helper functions local to this source file, and showNoDataPlaceholder keeps its signature. The bubble chart and the pie chart call it without arguments, so they benefit without any change of their own. Passing a size from each subclass would only repeat what the base class already knows from its rectangle.

A test should generate an empty chart at several sizes and compare the children with the rectangle. At 800 by 600 the picture should still be centred and the text should start 20 pixels below it. At 400 by 300 the picture and the text should lie within the rectangle. At a very small size the text should be present without a picture, and a chart without a size should still get both. The text height should be read from the item's bounding rectangle, because it depends on the fonts of the machine.

@@ -4,7 +4,9 @@
  * fonts are enabled there. scheduleGenerate sets a pending flag and queues the no-argument
  * generate slot. That slot clears the flag and calls the subclass's generate(bool), so any number
  * of changes made before the event loop runs lead to a single rebuild. Subclasses draw with
- * drawFrame, showNoDataPlaceholder and deleteChildItems.
+ * drawFrame, showNoDataPlaceholder and deleteChildItems. The placeholder adapts to the chart's
+ * rectangle: the text wraps and shrinks when it has to, and the picture takes the room that the
+ * text leaves, or is left out when that room is too small.
  */
 #include "cvchartgraphicsitem.h"
 
@@ -14,13 +16,72 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsTextItem>
 #include <QSettings>
+#include <QSizeF>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace {
+
+// Sides in pixels of the no-data picture and of its badge in a chart with enough room.
+const int PlaceholderPictureSide = 256;
+const int PlaceholderBadgeSide = 48;
+// A picture smaller than this is hardly recognisable and is left out.
+const int PlaceholderMinPictureSide = 64;
+// Pixels between the picture and the text below it.
+const int PlaceholderTextGap = 20;
+// The text is not shrunk below this point size.
+const int PlaceholderMinPointSize = 8;
 
 QFont settingsFont(const QSettings &settings, const QString &key, const QFont &builtIn)
 {
     // Falls back to the built-in font when the key is missing.
     return settings.value(key, builtIn).value<QFont>();
+}
+
+// Fits the no-data text into area: text that is too wide wraps, and text that is then too high
+// gets a smaller font, down to PlaceholderMinPointSize.
+void fitPlaceholderText(QGraphicsTextItem *text, const QSizeF &area)
+{
+    // A chart that has no size yet gives nothing to fit into.
+    if (area.isEmpty())
+        return;
+    if (text->boundingRect().width() > area.width()) {
+        QTextOption option = text->document()->defaultTextOption();
+        option.setAlignment(Qt::AlignHCenter);
+        // Breaks inside a word only when the word alone is too wide.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        text->document()->setDefaultTextOption(option);
+        text->setTextWidth(area.width());
+    }
+    // A font sized in pixels reports a point size of -1 and keeps its size.
+    QFont font = text->font();
+    while (text->boundingRect().height() > area.height()
+           && font.pointSize() > PlaceholderMinPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        text->setFont(font);
+    }
+}
+
+// The side of the square that the no-data picture may fill above a text of the given height; 0
+// when the picture has to be left out.
+int placeholderPictureSide(const QSizeF &area, qreal textHeight)
+{
+    if (area.isEmpty())
+        return PlaceholderPictureSide;
+    const qreal room = qMin(area.width(), area.height() - PlaceholderTextGap - textHeight);
+    if (room < PlaceholderMinPictureSide)
+        return 0;
+    return qMin(PlaceholderPictureSide, int(room));
+}
+
+// The picture is centred vertically, and moved up only as far as the text below it needs.
+qreal placeholderPictureTop(const QSizeF &area, qreal pictureHeight, qreal textHeight)
+{
+    const qreal centredTop = (area.height() - pictureHeight) / 2;
+    if (area.isEmpty())
+        return centredTop;
+    const qreal lowestTop = area.height() - pictureHeight - PlaceholderTextGap - textHeight;
+    return qMin(centredTop, lowestTop);
 }
 
 } // namespace
@@ -147,21 +208,40 @@
 
 void CVChartGraphicsItem::showNoDataPlaceholder()
 {
-    const qreal w = rect().width();
-    const qreal h = rect().height();
-
-    // The 128-pixel icon is scaled up to 256 keeping its aspect ratio, then centred in the
-    // rectangle.
+    const QSizeF area = rect().size();
+
+    // The text comes first, because its height decides how much room the picture gets.
+    auto *text = new QGraphicsTextItem(tr("No data found"), this);
+    text->setFont(titleFont);
+    text->setDefaultTextColor(titleColor);
+    fitPlaceholderText(text, area);
+    const QSizeF textSize = text->boundingRect().size();
+    const qreal textLeft = (area.width() - textSize.width()) / 2;
+
+    const int pictureSide = placeholderPictureSide(area, textSize.height());
+    if (pictureSide == 0) {
+        // The text stands alone in the centre. Text higher than the chart starts at the top
+        // edge, so that its beginning stays inside.
+        text->setPos(textLeft, qMax(qreal(0), (area.height() - textSize.height()) / 2));
+        return;
+    }
+
+    // The 128-pixel icon is scaled to the available square keeping its aspect ratio, then
+    // centred horizontally.
     QPixmap picture = cachedIcon(QStringLiteral("column-chart.png")).pixmap(128, 128);
     if (!picture.isNull())
-        picture = picture.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture = picture.scaled(pictureSide, pictureSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
     auto *pictureItem = new QGraphicsPixmapItem(picture, this);
     pictureItem->setTransformationMode(Qt::SmoothTransformation);
     const QSizeF pictureSize = pictureItem->boundingRect().size();
-    pictureItem->setPos((w - pictureSize.width()) / 2, (h - pictureSize.height()) / 2);
-
+    pictureItem->setPos((area.width() - pictureSize.width()) / 2,
+                        placeholderPictureTop(area, pictureSize.height(), textSize.height()));
+
+    // The badge shrinks in proportion to the picture.
+    const int badgeSide = PlaceholderBadgeSide * pictureSide / PlaceholderPictureSide;
     auto *badge = new QGraphicsPixmapItem(
-        cachedIcon(QStringLiteral("error.png")).pixmap(48, 48), this);
+        cachedIcon(QStringLiteral("error.png")).pixmap(badgeSide, badgeSide), this);
     badge->setTransformationMode(Qt::SmoothTransformation);
     badge->setZValue(2);
     const QSizeF badgeSize = badge->boundingRect().size();
@@ -170,11 +250,8 @@
     // Aligns the badge's bottom-right corner with the picture's bottom-right corner.
     badge->setPos(pictureCorner - QPointF(badgeSize.width(), badgeSize.height()));
 
-    auto *text = new QGraphicsTextItem(tr("No data found"), this);
-    text->setFont(titleFont);
-    text->setDefaultTextColor(titleColor);
-    // The text is centred horizontally and placed 20 pixels below the picture.
-    text->setPos((w - text->boundingRect().width()) / 2, pictureCorner.y() + 20);
+    // The text is centred horizontally and placed just below the picture.
+    text->setPos(textLeft, pictureCorner.y() + PlaceholderTextGap);
 }
 
 void CVChartGraphicsItem::deleteChildItems(QGraphicsItem *keep)
